The fuzz target promises that the guards give one verdict whether they are asked with a text or with the URL parsed from it. In fact they are asked only with the normalised `href()`, and not at all when the input fails to parse. Compare their verdicts on the input text itself too, including input that is no absolute URL, so that disagreements on unnormalised text are caught.

`check` compares `is_approved_api_url` and `is_public_https_url` on two arguments: the `Url` and its `href`. The comment there says that the guards read the text as given, but `href` is the parser's own serialisation, so its scheme is already lower-cased, and it is trimmed and free of tabs and line feeds. The text that came from the fuzzer reaches `check` as `input`, and the guard comparisons do not use it. In addition, `check` runs only after a successful parse, so a rejected text is not put to the two URL guards at all. Yet their contract says that a text which does not parse as an absolute URL is neither approved nor public.

The obvious fix would be to ask the guards with `input` inside `check`, but that is wrong as soon as a base is involved. The string overloads take no base, whereas `url` may have been resolved against one. With the base "https://h/" and the text "/a", the resolved URL is "https://h/a", which is public by the documented rules, while the guard asked with "/a" must say false. That is correct behaviour, and the target would abort on it. Checking only texts that look absolute does not help either, because a text such as "https:a" means one thing alone and another against an https base.

So I put the comparison into `check_guards`, which takes a text and a pointer to the URL that this text parses to, or null when there is none. `check` calls it with `href` and `&url`, which keeps the two existing comparisons and their messages. The entry point parses `text` once more without a base and passes that result. With null, both expected verdicts are false, so rejected input is covered by the same two lines. When there is no base this parse repeats the earlier one. I accept that cost, because one unconditional parse is easier to follow than choosing between two results.

Take the input "HTTPS://h " with a trailing space. At present the guards see only "https://h/" and the `Url`. A public guard that mishandled the upper-case scheme or the space would go unnoticed. With `check_guards` the same input also goes in unchanged, and its public verdict must be true, as it is for the parsed URL. For the base and "/a" above, the parse without a base fails, so the guards must return false for "/a", while `check` still compares them on "https://h/a".

The text used as the base does not need a separate raw comparison, since the fuzzer can supply the same bytes as `text`. The new assertions should hold for the program as it stands, because the header describes the string overloads in terms of the parsed URL. The seeds worth having are mixed case, surrounding spaces, a relative reference with a base, and plain unparseable text.

@@ -21,6 +21,17 @@
     return true;
 }
 
+// The guards parse a text on their own, without a base. `url` is what `text` parses to that way,
+// or null when it is not an absolute URL; such a text is neither approved nor public.
+void check_guards(std::string_view text, const Url* url) {
+    const bool approved = url && tvq::gateway::is_approved_api_url(*url);
+    const bool is_public = url && tvq::gateway::is_public_https_url(*url);
+    tvq::fuzz::require(tvq::gateway::is_approved_api_url(text) == approved,
+                       "approval differs between text and URL", text);
+    tvq::fuzz::require(tvq::gateway::is_public_https_url(text) == is_public,
+                       "public verdict differs between text and URL", text);
+}
+
 void check(const Url& url, std::string_view input) {
     const std::string href = url.href();
     tvq::fuzz::require(ascii(href), "href is not ASCII", input);
@@ -42,13 +53,9 @@
             "forbidden code point in a host", input);
     }
 
-    // The guards read the text as given; their verdict on the href must be the same.
-    tvq::fuzz::require(
-        tvq::gateway::is_approved_api_url(href) == tvq::gateway::is_approved_api_url(url),
-        "approval differs between text and URL", href);
-    tvq::fuzz::require(
-        tvq::gateway::is_public_https_url(href) == tvq::gateway::is_public_https_url(url),
-        "public verdict differs between text and URL", href);
+    // The href is what goes out: the guards must judge it as they judge the URL. The input is
+    // not compared here, since `url` may have been resolved against a base.
+    check_guards(href, &url);
     if (tvq::gateway::is_approved_api_url(url)) {
         tvq::fuzz::require(url.scheme() == "https", "approved URL is not https", href);
         tvq::fuzz::require(url.host()->kind == Host::Kind::domain, "approved IP host", href);
@@ -77,6 +84,11 @@
     if (url)
         check(*url, text);
 
+    // The text as given, before any normalisation. The guards know no base, so their verdict is
+    // compared with the text parsed alone: "/a" is not public, whatever it resolves to above.
+    const auto alone = Url::parse(text);
+    check_guards(text, alone ? &*alone : nullptr);
+
     (void)tvq::gateway::find_unsafe_url_char(text);
     (void)tvq::gateway::is_public_ip_address(text);
     return 0;
